HTTPINST_WaitThreadStop joins an entry's thread while it holds the handle table's lock. A thread that uses the table before it ends therefore deadlocks with its waiter, and other handles' table calls stall too. Waiting must leave the table usable and also cover a thread started on the handle meanwhile. A thread that waits on its own handle should return at once. A wait in progress should no longer hold up releasing a handle or starting a thread. Threads that are replaced, or whose entry is released, currently stay unjoined; their resources should be freed when they end.

The central problem is in HTTPINST_WaitThreadStop. It takes s_stTableMutex, sees iHasThread set and calls XPAL_PthreadJoin on stThread before it unlocks. That one mutex guards the whole table, not just the entry concerned, so for as long as the thread runs, any function that needs the table has to queue behind the join.

The worst case is the thread itself. HTTPINST_DestroyHandle and HTTPINST_ThreadStart both take the same mutex, and HTTPINST_CheckHandle and HTTPINST_GetArg, which the client calls on its handles, very probably do too. A thread started for a session is likely to make such a call before it ends. It then blocks on the mutex held by the waiter, while the waiter is blocked in the join. Neither side can move, and soon every other session is stuck as well.

A concrete sequence shows it. The first handle created gets index 0 and generation 1, so its value is 0x00000001. Suppose HTTPINST_ThreadStart(0x00000001, f) succeeds, a caller enters HTTPINST_WaitThreadStop(0x00000001), and f then calls HTTPINST_DestroyHandle(0x00000001) as its last step. In the present code f never gets the mutex and the wait never returns. Once the join runs with the table lock given up, f releases the entry and returns, the join succeeds, and the waiter comes back.

Simply unlocking around the join is not enough. Today the mutex also serialises waiters: a second caller is held until the first has joined, and then finds iHasThread cleared. If the first caller drops the mutex and leaves iHasThread set, two callers can join the same pthread_t, which is undefined. If it clears the flag first, the second caller returns while the thread is still running. I therefore need the entry to record that a join is in progress, and a way to wait for its end.

That record is iJoining together with stJoined, the thread being joined. JoinThread takes the thread out of the entry by clearing iHasThread, sets these two fields, unlocks, joins, locks again, clears iJoining and broadcasts a condition variable. Ownership is then simple: whoever clears iHasThread is the one caller entitled to join or detach that thread. AwaitJoin holds later waiters until iJoining is clear, so they keep the guarantee they have now.

One static condition variable for the whole table is sufficient. Joins are rare, and each waiter tests its own entry's iJoining in a loop, so a wakeup meant for another entry costs one extra check. XPAL_PthreadCondWait takes the platform mutex, and its header says to pass uLock.stMutex of an XpalMutex that XPAL_MutexLock has initialised and locked, which is the case here. A condition variable per entry would need its own initialisation step for no real gain.

A thread may also wait on its own handle. This is plausible because the client's reconnect events run on the reconnect's own thread, and an event function may well stop the session. At present the entry's thread tries to join itself; the platform normally refuses with an error, the result is ignored, and iHasThread is cleared, so the thread stays joinable with nobody left to join it. I compare stThread with pthread_self and detach in that case. If another caller is already joining this thread, AwaitJoin recognises it through stJoined and returns 0, so the wait ends at once.

While the mutex is free, the entry can change under the waiter. The thread being joined may call HTTPINST_ThreadStart and leave a successor in the entry. I want the wait to cover that successor too, since the caller expects no thread of the entry to be left running, so the wait loops while iHasThread is set. The entry may also be released and taken by another record, whose thread is none of the waiter's business. HTTPINST_CreateHandle increments uiGeneration, so I read it at the beginning of the wait and stop looping once it differs.

HTTPINST_ThreadStart has a related ownership gap. It writes the new thread straight into pstEntry->stThread, even if iHasThread is already 1. With handle 0x00000001, starting f and then g leaves only g's id in the entry, and f stays joinable for the life of the process, so its stack is probably never returned. With DropThread called before the new id is stored, f is detached and frees itself at its end, while a later wait still joins g as it does now.

I prefer detaching to joining here because the old thread may still be running, and it may even be the one starting its successor. Joining would block the caller or fail on itself, whereas a detach is immediate in both situations. I also create the thread into a local variable first. POSIX leaves the id undefined when creation fails, so the present code can spoil the stored id of an earlier thread that is still waiting to be joined. With the local variable, a failure returns HTTP_ERR_THREAD and leaves that earlier thread in place.

HTTPINST_DestroyHandle clears iHasThread without joining or detaching, so a thread that nobody waited for leaks in the same way. It calls DropThread instead. If a wait has already taken the thread, iHasThread is 0 and nothing is detached, so a join and a detach never meet on one thread. HTTPINST_CreateHandle also clears the flag, and it uses the same helper so that a thread started on a released entry is not lost either.

One timing difference is visible to callers. Today a release that arrives during a wait is held until the join is over. Afterwards it goes through immediately, so a caller that frees the record right after releasing the handle must have finished its own wait first. This is unavoidable, because the thread itself must be able to release its handle. A waiter must also not hold the entry's own lock if the thread needs it; that was already a requirement, and the callers still have to be checked for it.

Two smaller points follow from detaching. A function passed to HTTPINST_ThreadStart must not detach itself, since the entry owns that decision; the present join already assumes as much. Also, between the end of a join and the clearing of iJoining, the platform could reuse the thread's id, and a new thread with that id would return early from its wait. The joined thread has ended by then, so I accept that narrow window. The field comment that promises an id of -1 is not borne out by the code that clears iHasThread, so it has to be corrected.

Tests should pin down the deadlock first: a thread held on a semaphore, a waiter in HTTPINST_WaitThreadStop, and then a release from inside the thread, with the wait expected to return. Further cases are a table call on a second handle during a wait, two waiters that both return only after the thread has ended, a thread that waits on its own handle, and a thread that starts a successor while it is being waited for. Starting two threads in turn and waiting once should return after the second has ended. A leak check would then confirm that replaced and released threads give their resources back.

@@ -1,7 +1,12 @@
 /* The handle table: 512 entries whose generation count makes a handle of a released
  * entry invalid once the entry is taken again. Each entry also carries the lock of the
  * record it holds: the lock outlives every record, so a record can be freed while its
- * lock is held, and a caller waiting for it then finds the handle stale. */
+ * lock is held, and a caller waiting for it then finds the handle stale.
+ *
+ * An entry can also own one thread, started for its record, until that thread is joined
+ * or detached. A wait takes the thread out of the entry and joins it with the table lock
+ * given up, so that the thread itself and all other callers can use the table meanwhile.
+ * A thread that is replaced, or whose entry is released, is detached. */
 #include <pthread.h>
 
 #include "http_client.h"
@@ -17,8 +22,10 @@
 typedef struct {
   void *pOwner;
   uint32_t uiGeneration;
-  int32_t iHasThread; /* the thread id below is -1 without one */
+  int32_t iHasThread; /* the thread below is the entry's, to be joined or detached */
   pthread_t stThread;
+  int32_t iJoining; /* a wait is joining the thread below, the table lock given up */
+  pthread_t stJoined;
   uint32_t uiKind;
   int32_t iLockReady;
   XpalMutex stLock; /* recursive: events run under it and call back into the client */
@@ -26,6 +33,47 @@
 
 static HttpInstEntry s_astEntries[HTTPINST_ENTRIES];
 static XpalMutex s_stTableMutex = XPAL_MUTEX_INITIALIZER;
+/* Broadcast under the table lock when the join of any entry's thread has ended. */
+static pthread_cond_t s_stJoinDone = PTHREAD_COND_INITIALIZER;
+
+/* Gives up the entry's thread without waiting for it: detached, it frees its resources
+ * when it ends. Called with the table lock held. */
+static void DropThread(HttpInstEntry *pstEntry)
+{
+  if (pstEntry->iHasThread) {
+    (void)XPAL_PthreadDetach(pstEntry->stThread);
+    pstEntry->iHasThread = 0;
+  }
+}
+
+/* Joins the entry's thread. Called with the table lock held and no join in progress; the
+ * lock is given up meanwhile, so that on return the entry may have another thread or
+ * another record. */
+static void JoinThread(HttpInstEntry *pstEntry)
+{
+  const pthread_t stThread = pstEntry->stThread;
+  pstEntry->iHasThread = 0;
+  pstEntry->stJoined = stThread;
+  pstEntry->iJoining = 1;
+  (void)XPAL_MutexUnLock(&s_stTableMutex);
+  (void)XPAL_PthreadJoin(stThread, NULL);
+  (void)XPAL_MutexLock(&s_stTableMutex);
+  pstEntry->iJoining = 0;
+  (void)XPAL_PthreadCondBroadcast(&s_stJoinDone);
+}
+
+/* Waits, with the table lock held, until nobody joins a thread of the entry: 1; or 0 at
+ * once when the calling thread is the one being joined. */
+static int32_t AwaitJoin(HttpInstEntry *pstEntry)
+{
+  while (pstEntry->iJoining) {
+    if (pthread_equal(pstEntry->stJoined, pthread_self())) {
+      return 0;
+    }
+    (void)XPAL_PthreadCondWait(&s_stJoinDone, &s_stTableMutex.uLock.stMutex);
+  }
+  return 1;
+}
 
 static HttpInstEntry *EntryOf(uint32_t uiHandle)
 {
@@ -51,7 +99,7 @@
       pstEntry->iLockReady = 1;
       pstEntry->pOwner = pRecord;
       pstEntry->uiKind = uiKind;
-      pstEntry->iHasThread = 0;
+      DropThread(pstEntry); /* one started after the entry was released */
       pstEntry->uiGeneration++;
       uiHandle = (i << 16) | (pstEntry->uiGeneration & HTTPINST_GENERATION);
       break;
@@ -69,7 +117,7 @@
   }
   (void)XPAL_MutexLock(&s_stTableMutex);
   pstEntry->pOwner = NULL;
-  pstEntry->iHasThread = 0;
+  DropThread(pstEntry);
   pstEntry->uiKind = HTTPINST_KIND_RELEASED;
   (void)XPAL_MutexUnLock(&s_stTableMutex);
 }
@@ -108,9 +156,14 @@
   }
   (void)XPAL_MutexLock(&s_stTableMutex);
   uint32_t uiRet = HTTP_OK;
-  if (XPAL_PthreadCreate(&pstEntry->stThread, NULL, pfnThread, pstEntry->pOwner) != 0) {
+  /* Not created into the entry: a failure must leave an earlier thread's id intact. */
+  pthread_t stThread;
+  if (XPAL_PthreadCreate(&stThread, NULL, pfnThread, pstEntry->pOwner) != 0) {
     uiRet = HTTP_ERR_THREAD;
   } else {
+    /* The earlier thread may still run, or be the caller: it is not waited for. */
+    DropThread(pstEntry);
+    pstEntry->stThread = stThread;
     pstEntry->iHasThread = 1;
   }
   (void)XPAL_MutexUnLock(&s_stTableMutex);
@@ -124,9 +177,15 @@
     return;
   }
   (void)XPAL_MutexLock(&s_stTableMutex);
-  if (pstEntry->iHasThread) {
-    (void)XPAL_PthreadJoin(pstEntry->stThread, NULL);
-    pstEntry->iHasThread = 0;
+  /* The thread may start a successor while it is joined, which is then waited for too;
+   * once the entry has been taken again, its thread is another record's. */
+  const uint32_t uiGeneration = pstEntry->uiGeneration;
+  while (AwaitJoin(pstEntry) && pstEntry->iHasThread && pstEntry->uiGeneration == uiGeneration) {
+    if (pthread_equal(pstEntry->stThread, pthread_self())) {
+      DropThread(pstEntry); /* a thread cannot wait for its own end */
+    } else {
+      JoinThread(pstEntry);
+    }
   }
   (void)XPAL_MutexUnLock(&s_stTableMutex);
 }
